When the settings cannot be saved, the error only says "the settings file could not be written". That hides whether a file blocks the folder, the folder or the file is not accessible to the user, the path is itself a folder, or the disk is full, and each of these needs a different remedy. The error should name the reason whenever the file system reveals one, and calling code should be able to recognise it through the standard std::errc conditions. Messages should still begin with the present text, and failures without a recognisable reason should keep today's error.

synchronize() calls settings_->sync(), reads settings_->status() and, when the status is not QSettings::NoError, returns that status as the value of a std::error_code. The category has two specific texts, one for QSettings::AccessError and one for QSettings::FormatError. The header says that synchronize() answers why the file could not be written, but for AccessError the answer is only that it could not be written.

The cause lies in QSettings::Status, which is a very coarse type. QSettings reports AccessError when it cannot create the folder, when it cannot open the file and when the write itself fails. Once synchronize() has only that status, the cause is gone. Any improvement therefore has to take its information from somewhere other than the status, and the file system is the obvious source, because the path is still available through settings_->fileName().

I want to look at the path right after a failure and turn what I find into a more specific code. This belongs in synchronize(), because that is the one place where the QSettings status becomes an error code. store() reports the result of synchronize(), so it gains the same detail without a change of its own.

The alternative is to check the path before writing and refuse early. I reject it for two reasons. A check in advance could refuse a write that QSettings would have managed, and the state can change between the check and the write. If I look only after AccessError, a successful save behaves as it does now and costs nothing extra. The diagnosis can at worst be less helpful than hoped, but it can never turn a success into a failure.

A std::error_code holds only an int and a category, so the new reasons have to be integer values in the existing category. They share that int with QSettings::Status, whose values are small, so I start the new ones at 100. FormatError keeps its value and its text. AccessError also stays in use, as the answer when the inspection finds nothing conclusive.

Those numbers are private to an unnamed namespace, so code elsewhere cannot sensibly compare against them. The standard library has a mechanism for this: a category can override default_error_condition() and map its values to portable conditions. A blocked folder becomes std::errc::not_a_directory, a path that is a folder becomes is_a_directory, the three access cases become permission_denied, and a full disk becomes no_space_on_device. A caller can then write a comparison such as error == std::errc::no_space_on_device. Other values map to themselves in this category, which is what the base class does.

The order of the checks matters. The settings path itself comes first: if it is a folder, no permission question is relevant. Next comes an existing file that the user cannot both read and write. I treat these two permissions together because QSettings also reads the file during sync(), so an unreadable file ends in AccessError just as a read-only one does.

Only then do I look at the folder. It may not exist yet, because QSettings creates missing folders on its own, so testing the direct parent is not enough. I walk up from it to the nearest entry that exists. If that entry is not a folder, a file stands in the way. If it is a folder without write permission, the message depends on whether the settings folder itself exists: either it is not writable, or it could not be created. The walk ends at the root at the latest.

The folder check also has to apply when the settings file exists and is writable. QSettings places a lock file beside the settings file, and by default it refuses to write without it, so a read-only folder is enough to make the save fail. That is why the file check does not end the inspection when the file itself is fine.

Take a path /tmp/blocked/Tavrin.conf where /tmp/blocked is a regular file. Today synchronize() returns the value 1, which is QSettings::AccessError, with the text "the settings file could not be written". With the change, the path is not a folder and does not exist, and the nearest existing entry is /tmp/blocked, which is not a folder. The value becomes 100 and the text "the settings file could not be written: a file stands where one of its folders should be". The error also compares equal to std::errc::not_a_directory.

As a second example, take an existing Tavrin.conf with mode 0444 in a writable folder, and an ordinary user. Today this gives the same value 1 and the same text as the first example, although the remedy is quite different. With the change the value is 104, the text ends in "the file is not both readable and writable for the user", and the error equals std::errc::permission_denied. A privileged process ignores those mode bits, so there the write goes through and no diagnosis takes place.

The disk check is deliberately narrow. It answers only when the volume reports exactly zero bytes available to the user. If a little space is left but not enough for the file, the result stays the plain AccessError, because guessing a threshold would produce wrong explanations. The same fallback covers anything else I cannot recognise, such as a cause that disappears before the inspection. A vague answer is better than a false one there.

A caller would notice two things: a longer message and a different value() for the recognised cases. Every new text starts with the present sentence, so code that shows the message or looks for that sentence still works. Code that compares the whole text or the raw number would see a difference, and it still has to be checked that no test does so. The preferences tests already point the shared settings at a path below a regular file, which is exactly the blocked case. An error still converts to true in each of these cases, so success and failure are told apart as before.

In synchronize() I determine the code before replacing the QSettings object, so that the inspection follows the failed write as closely as possible. The replacement stays, since QSettings never clears its first error. A test should pin down the blocked folder and a folder at the settings path, because both fail for privileged users too, and compare each with its std::errc condition. The permission cases need an unprivileged user, and a malformed file should still report the existing format text.

@@ -1,15 +1,18 @@
 /*
  * Keeps settings in an INI file through QSettings; the typed readers turn its loosely typed values
  * into optionals, with nullopt for a missing key. synchronize() forces pending changes out and
- * turns a failed status into an error code. store() builds on it: it remembers the earlier values
- * and puts them back when the write fails. One shared instance, held behind a mutex, is created on
- * first use or replaced to point at another file.
+ * turns a failed status into an error code; when access failed, it looks at the path to say why.
+ * store() builds on it: it remembers the earlier values and puts them back when the write fails.
+ * One shared instance, held behind a mutex, is created on first use or replaced to point at
+ * another file.
  */
 #include "platform/UserDefaults.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <mutex>
 
@@ -23,7 +26,18 @@
 std::mutex standardMutex;
 std::unique_ptr<UserDefaults> standardInstance;
 
-// The failures QSettings reports after writing, as errors.
+// The closer reasons behind QSettings::AccessError, as far as the file system reveals them. They
+// share an int with QSettings::Status in the error code, so they start well above its values.
+enum AccessFailure {
+    FolderBlocked = 100,
+    FolderNotCreated,
+    FolderReadOnly,
+    PathIsFolder,
+    FileDenied,
+    DiskFull,
+};
+
+// The failures QSettings reports after writing, and the closer reasons above, as errors.
 class SettingsFileCategory : public std::error_category {
 public:
     const char* name() const noexcept override { return "settings file"; }
@@ -31,7 +45,31 @@
         switch (status) {
         case QSettings::AccessError: return "the settings file could not be written";
         case QSettings::FormatError: return "the settings file is not in the expected format";
+        case FolderBlocked:
+            return "the settings file could not be written: a file stands where one of its folders should be";
+        case FolderNotCreated:
+            return "the settings file could not be written: its folder does not exist and cannot be created";
+        case FolderReadOnly:
+            return "the settings file could not be written: its folder is not writable for the user";
+        case PathIsFolder:
+            return "the settings file could not be written: a folder stands in its place";
+        case FileDenied:
+            return "the settings file could not be written: the file is not both readable and writable for the user";
+        case DiskFull:
+            return "the settings file could not be written: the disk is full";
         default: return "unknown settings file error";
+        }
+    }
+    // Lets callers compare an error with std::errc; the values above are private to this file.
+    std::error_condition default_error_condition(int status) const noexcept override {
+        switch (status) {
+        case FolderBlocked: return std::errc::not_a_directory;
+        case PathIsFolder: return std::errc::is_a_directory;
+        case FolderNotCreated:
+        case FolderReadOnly:
+        case FileDenied: return std::errc::permission_denied;
+        case DiskFull: return std::errc::no_space_on_device;
+        default: return {status, *this};
         }
     }
 };
@@ -40,6 +78,30 @@
     // Error categories compare by address, so every code must refer to this one instance.
     static const SettingsFileCategory category;
     return category;
+}
+
+// The entry at the path when there is one, otherwise the closest one above it.
+QFileInfo nearestExisting(const QString& path) {
+    QFileInfo info(path);
+    while (!info.exists() && !info.isRoot()) info = QFileInfo(info.absolutePath());
+    return info;
+}
+
+// Why QSettings was refused access to the file, judged from the file system right after the
+// failure. Answers plain QSettings::AccessError when nothing there explains it.
+int accessFailure(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir()) return PathIsFolder;
+    // QSettings also reads the file when it synchronizes, so it needs both permissions.
+    if (file.exists() && !(file.isReadable() && file.isWritable())) return FileDenied;
+    // QSettings creates missing folders, so the closest existing one decides. It must be writable
+    // even when the file exists, because QSettings puts a lock file beside it.
+    const QFileInfo folder = nearestExisting(file.absolutePath());
+    if (!folder.isDir()) return FolderBlocked;
+    if (!folder.isWritable())
+        return QFileInfo::exists(file.absolutePath()) ? FolderReadOnly : FolderNotCreated;
+    if (QStorageInfo(folder.absoluteFilePath()).bytesAvailable() == 0) return DiskFull;
+    return QSettings::AccessError;
 }
 }  // namespace
 
@@ -112,9 +174,12 @@
     settings_->sync();
     const QSettings::Status status = settings_->status();
     if (status == QSettings::NoError) return {};
+    const QString file = settings_->fileName();
+    // Looked up at once, while the file system is still as the failed write found it.
+    const int reason = status == QSettings::AccessError ? accessFailure(file) : int(status);
     // QSettings keeps its first error for good: a fresh one for the file reports the next write.
-    settings_ = std::make_unique<QSettings>(settings_->fileName(), QSettings::IniFormat);
-    return {int(status), settingsFileCategory()};
+    settings_ = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    return {reason, settingsFileCategory()};
 }
 
 std::error_code UserDefaults::store(const std::vector<std::pair<QString, QVariant>>& values) {
